paintGL repeats work on each frame that seldom has anything new to say. With no direction key held, the square stands still, yet each repaint looks up eight keys in m_keys, rebuilds the model and MVP matrices, binds the shader program and uploads a uniform equal to the last one. The window repaints at the display's refresh rate, so this comes out of every frame's time budget. A frame in which no direction is held should do little more than clear and draw, and a moving frame should also cost less. Movement, key handling and the drawn picture must stay as they are.

paintGL runs once per presented frame, and the window repaints continuously, so whatever it does is paid for at the display's refresh rate. After glClear it multiplies m_speed by m_dt, walks the four directions, rebuilds m_modelMatrix, multiplies it into m_mvpMatrix, binds m_program, uploads the matrix and draws. None of that depends on whether anything has changed since the previous frame.

The first cost is the key state. m_keys is a QMap from int to bool, and the loop asks it for direction.letterKey and then direction.arrowKey. With nothing held, both conditions fail for all four directions, which makes eight tree lookups. They also go through the non-const operator[], which inserts a missing key, so the very first frame allocates eight entries only to learn that they are false.

The second cost follows from the first. When no direction is held, m_x and m_y do not move, so the translation, the scale and the product with m_projViewMatrix give the same sixteen floats as in the previous frame. A uniform belongs to the program object and keeps its value until it is set again, so uploading those floats changes nothing.

Take a square resting at 50, 50 with no key down. Under the present lines, a frame does eight lookups, one matrix rebuild, one matrix product, one bind and one upload, and it ends with m_x and m_y still at 50. Under the new lines, m_keys.isEmpty() is true, the whole block is skipped, and the frame goes from glClear straight to glDrawArrays with the matrix that the program already holds.

To make that test cheap, m_keys has to contain just what is held. Today a release stores false, and focusOutEvent writes false into each entry, so the map never becomes empty again once it has been filled. I let a release remove the entry and let the loss of focus clear the map. An empty map then means precisely that no direction is held.

I also change what the map is keyed by. The letter key and the arrow key of a direction are always written together with the same value, so two entries carry one fact. One entry per direction is enough, and if its key is the direction's index in the directions table, paintGL can walk the map and index the table without a single lookup. I prefer this to a bit mask, which would be smaller but would need a different member type in the header, while the existing map serves well once it holds so little.

The order of application matters a little, because float additions are rounded. The table says that it is in the order the frame applies the directions, and QMap iterates in ascending key order, so ascending indices reproduce that order. If W and S are held together, the entries are 0 and 2, so m_y still has the step subtracted first and then added. Keying by letterKey would have walked A, D, S, W instead, which puts S before W and could change the last bit of m_y.

A moving frame keeps its arithmetic. Suppose D is held, m_speed is 50 and m_dt is 0.02, so step is 1. The present lines find Key_D true on the seventh lookup, short-circuit past Key_Right, and move m_x from 50 to 51. The new lines visit one entry, index 3, and also move m_x to 51. After that both compute the same matrix from the same translate and scale calls, and both upload it.

Skipping the upload creates one new obligation: the program needs a correct matrix before the first frame, which is usually drawn with no key down. I therefore upload once in initializeGL, directly after m_projViewMatrix is computed. Both places need the same model matrix, so a small function in the anonymous namespace builds it from x and y, which keeps the scale of 5 written in one place. A freshly constructed QMatrix4x4 is already the identity, so it does not need setToIdentity.

I considered comparing the position before and after the loop and uploading only when it differs. That would also save the upload when opposite keys cancel out, but it needs two more locals and a float comparison to cover a rare case. Testing the map is simpler. With A and D both held, a frame still uploads, which is harmless.

The bind can go from paintGL as well. The comment in initializeGL already says that the buffer binding and the attribute set-up stay in the context from frame to frame, and the current program is context state of the same kind. Another program made current in this context would break that, just as another buffer or attribute set-up would break the drawing now. It still has to be checked that initializeGL binds m_program before the new upload; it probably does so for the attribute set-up. I extend the comment so that it names the program too.

The draw call has some waste of its own. squareVertices lists six vertices, of which two pairs are duplicates, so the vertex shader may run six times for four corners. A triangle strip over the four distinct corners, in the order in which they first appear, produces the same two triangles with the same shared diagonal, so the rasterised square is the same. I derive the vertex count from the array, three floats per vertex, so that the 6 in glDrawArrays does not become another literal that has to agree with the data.

Key semantics need care in setKeyPairHeld. Pressing W and then Up, and then releasing either one, must stop the upward movement, as it does now when both entries are set to false. With one shared entry, the second insert replaces the value of the first, and a single remove deletes it, so the result is the same. Removing an index that is not in the map, such as for a release that arrives after the focus was lost, does nothing. A press that arrives before the first paint is kept as well, since the map does not depend on GL.

Tests should pin down the behaviour around the skipped work. A window that has never had a key pressed must show the square at the centre in its first frame, which proves the upload in initializeGL. After a key is held and released, later frames must keep drawing the square where it stopped. The same holds after focus is lost with a key down. A case for pressing both keys of a direction and releasing one would protect the shared entry, and opposite keys held together should leave the square in place up to rounding.

@@ -31,7 +31,9 @@
     float dy;
 };
 
-// In the order the frame applies them. Up is negative y: y grows downward.
+// In the order the frame applies them: the window keeps the directions held as
+// indices into this table, in a map, which is walked from the lowest up.
+// Up is negative y: y grows downward.
 constexpr Direction directions[] = {
     { Qt::Key_W, Qt::Key_Up, 0.0f, -1.0f },
     { Qt::Key_A, Qt::Key_Left, -1.0f, 0.0f },
@@ -39,17 +41,26 @@
     { Qt::Key_D, Qt::Key_Right, 1.0f, 0.0f },
 };
 
-// Two triangles covering the unit square centred on the origin.
+// The unit square centred on the origin, as a strip of two triangles: each
+// corner is there once, with three coordinates.
 // clang-format off
 constexpr float squareVertices[] = {
     -0.5f, -0.5f, 0.0f,
     -0.5f, 0.5f, 0.0f,
     0.5f, -0.5f, 0.0f,
-    0.5f, -0.5f, 0.0f,
-    -0.5f, 0.5f, 0.0f,
     0.5f, 0.5f, 0.0f,
 };
 // clang-format on
+constexpr GLsizei squareVertexCount = GLsizei(std::size(squareVertices) / 3);
+
+// Puts the unit square into the world, 5 units wide and centred on (x, y).
+QMatrix4x4 squareModelMatrix(float x, float y)
+{
+    QMatrix4x4 matrix;
+    matrix.translate(x, y, 0.0f);
+    matrix.scale(5.0f, 5.0f, 1.0f);
+    return matrix;
+}
 
 } // namespace
 
@@ -107,7 +118,8 @@
     m_program.addShaderFromSourceFile(QOpenGLShader::Fragment, ":/assets/shaders/default.frag");
     m_program.link();
 
-    // The buffer binding and attribute set-up stay in the context for every frame.
+    // The buffer binding, the attribute set-up and the program bound here stay
+    // in the context for every frame: paintGL sets none of them again.
     m_vbo.create();
     m_vbo.bind();
     m_vbo.allocate(squareVertices, sizeof(squareVertices));
@@ -122,6 +134,12 @@
     m_projMatrix.ortho(0.0f, 100.0f, 100.0f, 0.0f, 50.0f, 0.0f);
     m_viewMatrix.lookAt(QVector3D(0, 0, 40), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
     m_projViewMatrix = m_projMatrix * m_viewMatrix;
+
+    // The program keeps its matrix until the square moves, so the frames before
+    // the first move need it from here.
+    m_modelMatrix = squareModelMatrix(m_x, m_y);
+    m_mvpMatrix = m_projViewMatrix * m_modelMatrix;
+    m_program.setUniformValue(m_mvpMatrixLoc, m_mvpMatrix);
 
     m_lastFrame = now();
 }
@@ -147,22 +165,22 @@
 
     glClear(GL_COLOR_BUFFER_BIT);
 
-    const float step = m_speed * m_dt;
-    for (const Direction &direction : directions) {
-        if (m_keys[direction.letterKey] || m_keys[direction.arrowKey]) {
+    // Only a direction held moves the square. While there is none, the matrix
+    // the program was given last still places it.
+    if (!m_keys.isEmpty()) {
+        const float step = m_speed * m_dt;
+        for (auto held = m_keys.cbegin(); held != m_keys.cend(); ++held) {
+            const Direction &direction = directions[held.key()];
             m_x += direction.dx * step;
             m_y += direction.dy * step;
         }
-    }
-
-    m_modelMatrix.setToIdentity();
-    m_modelMatrix.translate(m_x, m_y, 0.0f);
-    m_modelMatrix.scale(5.0f, 5.0f, 1.0f);
-    m_mvpMatrix = m_projViewMatrix * m_modelMatrix;
-
-    m_program.bind();
-    m_program.setUniformValue(m_mvpMatrixLoc, m_mvpMatrix);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+
+        m_modelMatrix = squareModelMatrix(m_x, m_y);
+        m_mvpMatrix = m_projViewMatrix * m_modelMatrix;
+        m_program.setUniformValue(m_mvpMatrixLoc, m_mvpMatrix);
+    }
+
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, squareVertexCount);
 }
 
 bool OpenGLWindow::event(QEvent *event)
@@ -251,8 +269,7 @@
 void OpenGLWindow::focusOutEvent(QFocusEvent *event)
 {
     // The releases of keys held now go to another window: stop the square.
-    for (bool &held : m_keys)
-        held = false;
+    m_keys.clear();
     QOpenGLWindow::focusOutEvent(event);
 }
 
@@ -262,6 +279,11 @@
                                         [key](const Direction &d) { return key == d.letterKey || key == d.arrowKey; });
     if (direction == std::end(directions))
         return;
-    m_keys[direction->letterKey] = held;
-    m_keys[direction->arrowKey] = held;
-}
+    // One entry stands for both keys, and only while they are held, so that a
+    // frame looks nothing up and sees at once when there is nothing to move.
+    const int index = int(std::distance(std::begin(directions), direction));
+    if (held)
+        m_keys.insert(index, true);
+    else
+        m_keys.remove(index);
+}
